When the cells of a WrapLayout do not fill their rows, the last row takes whatever remains. Five groups where four fit across stand as four and one, and four groups where three fit leave a single group alone underneath. On a selection screen this looks like a mistake, and the long top row uses up width that the cells could grow into. Please spread the cells over the rows as evenly as possible, with longer rows above shorter ones. The number of rows and the order of the cells should stay as they are, and Columns should return what it returns today.

Arrange asks Columns how many cells fit across, derives the number of rows by rounding up, and then fills every row to that width before it starts the next one. The row and column of a cell come from `i / columns` and `i % columns`, and the last row gets `count - row * columns` cells. That row is centred, but nothing limits how short it is compared with the rows above. The uneven look therefore comes from using one number both as the limit for a row and as the number every row must reach.

Take five cells of 100 by 100 with a spacing of 24 in an area of 500 by 500, with `maxColumns` at 4. Columns gives 524 / 124 rounded down, which is 4, and `rows` is 2. Today the top row has its centres at x -186, -62, 62 and 186, and the fifth cell sits alone at x 0 below them. With an even split the top row holds three cells at -124, 0 and 124, and the second row holds two at -62 and 62. The y positions are 62 and -62 in both cases, because the number of rows is the same.

The split itself is simple arithmetic. With `rows` known, each row holds `count / rows` cells, and the first `count % rows` rows hold one more. I put this in a small file-local function, `CellsInRow`, because both the width calculation and the placement need it and must agree. Ten cells where four fit then stand as 4, 3 and 3 instead of 4, 4 and 2, and six stand as 3 and 3 instead of 4 and 2.

A smaller step would be to lower `columns` to the rounded-up `count / rows` and keep the `i / columns` loop. That solves five cells in rows of four, but not seven cells in rows of three: three columns are still needed there, so the loop would keep giving 3, 3 and 1, where an even split gives 3, 2 and 2. Since rows can now differ in length anywhere in the block, I prefer a loop over the rows with an inner loop over the cells of each row. A running index into `cells` keeps the children in their present order.

I leave the result of Columns alone. It is a public static function whose documented job is to say how many cells of a given width fit, from 1 to `maxColumns`, and the row count depends on exactly that answer. Balancing inside it would mix the two meanings again and could change what other code gets from it. In Arrange I call its result `mostColumns`, so that `columns` can mean the length of the longest row.

The scale has to follow the new width. `wide` is computed from `columns`, so once `columns` is the length of the top row, the width limit is measured on what is really drawn. The longest row never exceeds `mostColumns`, so with ordinary spacing the block gets narrower or stays as it is, while `tall` does not change. The common scale can then only stay equal or grow. In the example with `maxScale` at 2, the present width of 472 limits the scale to about 1.06, while a width of 348 allows about 1.44, and the height of 224 would allow more than 2. With `maxScale` at 1 the scale is 1 in both cases.

The edge cases hold up. `cells.empty()` returns early and Columns returns at least 1, so `rows` is at least 1 and the division is safe. `rows` never exceeds `count`, so no row is empty. A single row or a single column gives the same positions as before, and so do arrangements that are already even, such as five cells in rows of two, which remain 2, 2 and 1.

The selection scenes that the header describes fit this well: three groups one above the other and four groups in one row or two by two are all even splits. The header also says that rows hold as many cells as fit, which now describes the limit used to find the number of rows rather than the length of each row. That sentence deserves a rewording separately; the comments beside the code here can state the rule precisely.

A test should pin the positions for five cells where four fit and for seven where three fit, since the second case separates an even split from merely lowering the column count. It should also check that five cells in rows of two keep their positions, that children still run left to right and top to bottom, and that the scale with `maxScale` at 2 follows the narrower block.

@@ -1,5 +1,7 @@
 /*
  * Arranges the active children in centred rows with one common cell size and one common scale.
+ * The width and maxColumns decide how many rows there are; the cells are then spread over them as
+ * evenly as they go, longer rows above shorter ones.
  * Update compares the area's size with the one last laid out and calls Arrange only on a
  * difference, so children added or hidden in between need a call to Arrange.
  */
@@ -13,6 +15,16 @@
 
 namespace vx {
 
+namespace {
+
+// Cells in row `row` (0 is the top one) when `count` cells are spread evenly over `rows` rows.
+// What is left over goes to the upper rows, one each: 7 cells in 3 rows stand as 3, 2 and 2.
+int CellsInRow(int row, int count, int rows) {
+    return count / rows + (row < count % rows ? 1 : 0);
+}
+
+} // namespace
+
 VX_REGISTER_COMPONENT(WrapLayout)
 
 void WrapLayout::Describe(TypeBuilder<WrapLayout>& t) {
@@ -22,7 +34,8 @@
 int WrapLayout::Columns(int count, float cell, float width, float gap, int maxColumns) {
     if (count <= 0) return 1;
     // n cells need n * cell + (n - 1) * gap, hence the extra gap on both sides. Width 500, cell
-    // 100 and gap 24 give 524 / 124, so 4 columns, 472 wide.
+    // 100 and gap 24 give 524 / 124, so 4 columns, 472 wide. This is the most a row may hold:
+    // Arrange evens the rows out and may put fewer in each.
     const int fit = cell > 0 ? static_cast<int>(std::floor((width + gap) / (cell + gap))) : count;
     return std::clamp(std::min(fit, count), 1, std::max(1, maxColumns));
 }
@@ -50,25 +63,30 @@
     }
     if (cells.empty()) return;
     const int count = static_cast<int>(cells.size());
-    const int columns = Columns(count, cell.x, area.width, spacing.x, maxColumns);
-    // Rounds up: 5 cells in 2 columns give 6 / 2 = 3 rows.
-    const int rows = (count + columns - 1) / columns;
+    const int mostColumns = Columns(count, cell.x, area.width, spacing.x, maxColumns);
+    // Rounds up: 5 cells with at most 2 in a row give 6 / 2 = 3 rows.
+    const int rows = (count + mostColumns - 1) / mostColumns;
+    // The top row is the longest. 5 cells where 4 fit stand as 3 and 2, so the block is only 3
+    // cells wide and the scale below has more room.
+    const int columns = CellsInRow(0, count, rows);
     const float wide = columns * cell.x + (columns - 1) * spacing.x;
     const float tall = rows * cell.y + (rows - 1) * spacing.y;
     // The tightest limit wins: rows 1000 by 300 in an area of 800 by 600 allow 0.8 and 2, so
     // everything shrinks to 0.8. A maxScale below 1 counts as 1.
     const float scale = std::min({std::max(1.0f, maxScale), wide > 0 ? area.width / wide : 1.0f, tall > 0 ? area.height / tall : 1.0f});
-    for (int i = 0; i < count; ++i) {
-        const int row = i / columns, column = i % columns;
-        const int inRow = std::min(columns, count - row * columns); // a short last row is centred too
+    int next = 0; // runs through the cells in child order, across the rows
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = CellsInRow(row, count, rows); // a shorter row is centred too
         const float rowWide = inRow * cell.x + (inRow - 1) * spacing.x;
-        const float x = -rowWide / 2 + cell.x / 2 + column * (cell.x + spacing.x);
         const float y = tall / 2 - cell.y / 2 - row * (cell.y + spacing.y);
-        RectTransform* rect = cells[i];
-        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect->SetPivot({0.5f, 0.5f});
-        rect->SetAnchoredPosition({x * scale, y * scale}); // from the middle of the area
-        rect->Object().transform.localScale = {scale, scale};
+        for (int column = 0; column < inRow; ++column) {
+            const float x = -rowWide / 2 + cell.x / 2 + column * (cell.x + spacing.x);
+            RectTransform* rect = cells[next++];
+            rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+            rect->SetPivot({0.5f, 0.5f});
+            rect->SetAnchoredPosition({x * scale, y * scale}); // from the middle of the area
+            rect->Object().transform.localScale = {scale, scale};
+        }
     }
 }
 
